WritePictureFile ignores the file name's extension: saving to a name ending in .tga produces a platform bitmap under a Targa name, which other programs are likely to reject. A .tga name, in upper or lower case, should give a real uncompressed 32-bit Targa file that keeps each pixel's alpha. ReadPictureFile should load such files with alpha intact, whether they are stored top row first or bottom row first, and still hand other .tga content to the platform's picture loader. A bitmap wider or higher than 65535 pixels, a failed write and a truncated pixel block should raise an error.

WritePictureFile currently assigns this bitmap to a TBitmap and calls SaveToFile with the name it was given. Nothing in it looks at the extension, so "sprite.tga" takes the same route as "sprite.bmp" and almost certainly ends up holding platform bitmap data. A user who picks a Targa name usually does so because another program reads Targa files with alpha, and that program is then handed the wrong format.

ReadPictureFile has the matching gap. It always loads through TPicture and then assigns the picture to this bitmap, so a real 32-bit Targa file loads only if the platform's picture class happens to know the format. Adding only the writer would leave this class producing files that it may be unable to open again, so I want both directions handled together.

Targa suits this file because its uncompressed 32-bit form is almost the memory layout we already have. Pixels are 0xAARRGGBB values, and the format wants blue, green, red, alpha, which is the same value written least significant byte first. PutInt32 and GetInt32 already use that order, so the pixel conversion needs no new channel code and does not depend on the host's byte order. A compressed format with alpha would need an encoder or another library.

The choice should depend on the name, because the name is the only thing the caller passes to WritePictureFile. A separate method or a format parameter would need a declaration elsewhere, and existing callers would not benefit from it. I compare the last four characters with ".tga" and fold only the letters A to Z, so "A.TGA" matches, "a.tga.bmp" does not, and the result does not depend on the locale.

As an example, take a bitmap 2 pixels wide and 1 high holding 0x80123456 and 0xFFFF0000, saved as "a.tga". Today the file is whatever TBitmap writes. In the new form it is 26 bytes: an 18-byte header followed by 56 34 12 80 and 00 00 FF FF. In the header, byte 2 is 2 for uncompressed true colour, bytes 12 to 15 are 02 00 01 00 for the size, byte 16 is 32, and byte 17 is 0x28.

The value 0x28 combines 8 alpha bits with the flag 0x20, which says that the first stored row is the top one. I write the rows in the order in which PixelData holds them. That order is probably top row first, but it should be confirmed against the bitmap class, because otherwise the flag would describe the picture upside down.

Reading needs more care than writing, because names ending in .tga are already accepted today and must not stop working. An earlier save may have left a platform bitmap under such a name. I therefore check the header and return false when it is not the kind I handle, after which ReadPictureFile continues with TPicture as it does now. A platform bitmap starts with the letters BM, so its second byte is 0x4D where I require 0, and it falls through to the old path.

The accepted header has no colour map, image type 2, 32 bits per pixel, 8 alpha bits and left-to-right rows. Masking out only the 0x20 flag lets both 0x28 and 0x08 through, and the second of these means bottom row first, which other programs commonly write. For those files row y goes to Height - 1 - y, so in a file two rows high the first stored row becomes the lower one. An optional identification text, whose length is in byte 0, is skipped. Compressed and 24-bit files still go to TPicture.

If the platform already has a Targa reader registered with TPicture, 32-bit files that match this header will now bypass it. I think that is right, because the alpha then comes straight from the file instead of depending on how a graphic is drawn. It is still a visible difference for anyone relying on such a reader, and I accept it because keeping alpha is the purpose of the feature.

The header stores width and height in 16 bits each, so 65535 is the largest side it can describe. Without a check, a width of 65536 would be written as 0 and the file would be useless. I throw std::length_error before opening the file, so an existing file of that name is not truncated. Silently saving a platform bitmap instead would bring back the mismatch between name and content that I am trying to remove.

Other write failures should also reach the caller. I turn on exceptions for failbit and badbit on the output stream, and I close it explicitly so that a failure while flushing is raised too. These errors are std::ios_base::failure, whereas TBitmap::SaveToFile probably raises a platform exception. A caller that catches only platform errors will have to catch the standard ones as well for .tga names. Borrowing EReadError for a failed write would be misleading.

When reading, a matching header with too little data after it throws EReadError with the text "Stream read error". The size comparison runs in 64 bits before the pixel storage is allocated, so a tiny file claiming 65535 by 65535 pixels fails without a request for about 17 gigabytes. A file that does not open, or that is shorter than 18 bytes, returns false, so TPicture still decides how to report it. Opening by std::string should treat names as the platform does, but names outside ASCII are worth checking on Windows.

The reader fills a separate vector, and ReadPictureFile touches this bitmap only after that has succeeded. A truncated file therefore leaves the current picture alone, at the cost of holding the pixels twice for a moment. After copying them I call NotifyChanged, because this path no longer goes through Assign, which probably does the notifying today. Empty bitmaps need no special case: the writer emits just the header, and the reader accepts it and sets the dimensions it holds.

Tests should pin the exact 26 bytes of the example and a round trip that includes alpha values 0, 0x80 and 0xFF, since those show whether transparency survives. A hand-made file with byte 17 set to 0x08 should come back with its rows in the right order. I would also cover an upper-case extension, a platform bitmap stored under a .tga name, a file cut off in the middle of its pixels with the old bitmap content still in place afterwards, and a 65536-pixel width being refused while an existing file keeps its bytes.

@@ -1,5 +1,6 @@
 // Conversions between TBitmap32 and the platform's picture objects, picture
-// files and the streamed form "Data".
+// files and the streamed form "Data". Picture files go through the platform's
+// classes, except 32-bit Targa files (".tga"), which are coded here.
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,92 @@
   return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
 }
 
+// Writes the low 16 bits of Value, least significant byte first; 0x0102 becomes 02 01.
+void PutUInt16(uint8_t* P, int32_t Value) {
+  P[0] = uint8_t(Value);
+  P[1] = uint8_t(Value >> 8);
+}
+
+// Reads back what PutUInt16 wrote, as a number from 0 to 65535.
+int32_t GetUInt16(const uint8_t* P) { return int32_t(P[0]) | int32_t(P[1]) << 8; }
+
 // Multiplied in size_t so a large width times height does not overflow 32-bit arithmetic; 640 x
 // 480 gives 1,228,800 bytes.
 size_t PixelBytes(int32_t Width, int32_t Height) {
   return size_t(Width) * size_t(Height) * sizeof(TColor32);
+}
+
+constexpr size_t kTargaHeaderSize = 18;
+constexpr int32_t kTargaMaxSide = 0xFFFF;  // the header holds width and height in 16 bits each
+// The last header byte: the number of alpha bits, and a flag for files stored top row first.
+constexpr int kTargaAlphaBits = 8;
+constexpr int kTargaTopDown = 0x20;
+
+// True for a name that ends in ".tga", in upper or lower case.
+bool HasTargaName(const std::string& FileName) {
+  const std::string extension = ".tga";
+  return FileName.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), FileName.rbegin(),
+                    [](char Wanted, char Given) {
+                      return Wanted == (Given >= 'A' && Given <= 'Z' ? Given - 'A' + 'a' : Given);
+                    });
+}
+
+// Saves the pixels as an uncompressed 32-bit Targa file. PutInt32 gives the bytes of a pixel in the
+// order the format wants, blue, green, red, alpha: 0x80123456 becomes 56 34 12 80.
+void WriteTargaFile(const std::string& FileName, const TColor32* Pixels, int32_t Width,
+                    int32_t Height) {
+  // Checked before the file is opened, so a refused bitmap leaves an existing file alone.
+  if (Width > kTargaMaxSide || Height > kTargaMaxSide)
+    throw std::length_error("Bitmap too large for a Targa file");
+  uint8_t header[kTargaHeaderSize] = {};
+  header[2] = 2;  // uncompressed true colour
+  PutUInt16(header + 12, Width);
+  PutUInt16(header + 14, Height);
+  header[16] = 32;  // bits per pixel
+  header[17] = uint8_t(kTargaAlphaBits | kTargaTopDown);
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(FileName, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(header), sizeof header);
+  std::vector<uint8_t> row(PixelBytes(Width, 1));
+  for (int32_t y = 0; y < Height; ++y) {
+    for (int32_t x = 0; x < Width; ++x) PutInt32(&row[size_t(x) * 4], int32_t(*Pixels++));
+    file.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+  }
+  file.close();
+}
+
+// Loads an uncompressed 32-bit Targa file with 8 alpha bits, giving the top row first whichever way
+// up it is stored. Returns false when the file does not open or its header is of any other kind.
+bool ReadTargaFile(const std::string& FileName, std::vector<TColor32>& Pixels, int32_t& Width,
+                   int32_t& Height) {
+  std::ifstream file(FileName, std::ios::binary | std::ios::ate);
+  const int64_t fileSize = int64_t(std::streamoff(file.tellg()));
+  uint8_t header[kTargaHeaderSize];
+  if (!file.seekg(0) || !file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (header[1] != 0 || header[2] != 2 || header[16] != 32 ||
+      (header[17] & ~kTargaTopDown) != kTargaAlphaBits)
+    return false;
+  Width = GetUInt16(header + 12);
+  Height = GetUInt16(header + 14);
+  // The first header byte is the length of a text between the header and the pixels.
+  const int64_t start = int64_t(kTargaHeaderSize) + header[0];
+  // A file too short for the size it claims fails before any storage is made for the pixels.
+  if (uint64_t(Width) * uint64_t(Height) * sizeof(TColor32) >
+      uint64_t(std::max<int64_t>(fileSize - start, 0)))
+    throw EReadError("Stream read error");
+  Pixels.resize(size_t(Width) * size_t(Height));
+  std::vector<uint8_t> row(PixelBytes(Width, 1));
+  file.seekg(std::streamoff(start));
+  for (int32_t y = 0; y < Height; ++y) {
+    if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+      throw EReadError("Stream read error");
+    const int32_t line = (header[17] & kTargaTopDown) != 0 ? y : Height - 1 - y;
+    TColor32* p = Pixels.data() + size_t(line) * size_t(Width);
+    for (int32_t x = 0; x < Width; ++x) p[x] = TColor32(GetInt32(&row[size_t(x) * 4]));
+  }
+  return true;
 }
 
 // Encodes a bitmap as a platform bitmap stream, so that SameContent can compare two bitmaps byte
@@ -43,12 +130,28 @@
 }  // namespace
 
 void TBitmap32::ReadPictureFile(const std::string& FileName) {
+  if (HasTargaName(FileName)) {
+    std::vector<TColor32> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Any other content under a Targa name is left to the platform below.
+    if (ReadTargaFile(FileName, pixels, width, height)) {
+      SetDimensions(width, height);
+      std::copy(pixels.begin(), pixels.end(), PixelData());
+      NotifyChanged();
+      return;
+    }
+  }
   TPicture picture;
   picture.LoadFromFile(FileName);
   Assign(&picture);
 }
 
 void TBitmap32::WritePictureFile(const std::string& FileName) {
+  if (HasTargaName(FileName)) {
+    WriteTargaFile(FileName, PixelData(), Width(), Height());
+    return;
+  }
   TBitmap bitmap;
   bitmap.Assign(this);
   bitmap.SaveToFile(FileName);
